In a plain clone, which has no SMF corpus beside it, the round trip of sound files is skipped. A mistake in reading running status, long delta times, system-exclusive messages, several tracks or SMPTE divisions then only shows in CI. Of the system common and real-time messages, our own broken files hold just F2, and no note follows it there. The same checks should run on small sound files of our own. Each illegal message the corpus names, alone and all together, should be shown to leave the notes around it intact. The corpus tests must go on checking what they check today.

The corpus is the only input for the sound round trip. SoundFilesSurviveReadWriteRead opens with SKIP_WITHOUT_CORPUS, and the comment above CorpusFolder says that a plain clone has none. Someone who changes the codec in such a clone therefore gets a skip where the most thorough comparison should run, and learns of a slip only from CI.

The comparison itself is good and needs no new idea. It reads the bytes with ReferenceRead and with the codec, expects no fault, compares the two songs, writes, reads again, compares again, and finally expects a second write to equal the first. Nothing in those steps depends on the corpus except where the bytes come from. The steps sit inside the loop over corpus files, though, so no other test can use them.

I move these steps into a function, ExpectSoundFileSurvives, which takes the file's bytes. The corpus loop keeps its SCOPED_TRACE and calls the function with ReadWholeFile(path). Copying the steps into a second test would be quicker, but the two copies could drift apart, and then a clone would check something other than CI does. With one function, a sharper check later serves both.

The sound fixtures are written in hex, as the broken ones are. There are six: running status, messages with one data byte, deltas of several bytes, system-exclusive messages, two tracks in format 1, and an SMPTE division. I choose shapes that the file format settles plainly, so that the codec has no room for a legitimate difference of opinion. I leave out chunks of an unknown type, because ReadFault::TrackChunk exists and I would first have to check whether the reader reports them.

Running status makes a good first example. The track holds 00 90 3C 7F, then 60 3C 00 with no status byte of its own. The reader has to supply 90, so the second event is 90 3C 00 at tick 96. In a clone today the round-trip test skips before it opens any file, so a reader that loses the status there passes that test unseen. With the fixture, the codec's event is compared with the reference reader's, first on the original bytes and then on the written ones, where each event carries its own status byte.

The deltas fixture works the same way for variable-length quantities. The bytes 83 60 mean 3 times 128 plus 96, which is 480, and 81 80 00 mean 16384. The second note therefore starts at tick 16864. Two-byte and three-byte forms both occur, and the middle byte of the longer one is 80, which carries no value but does continue the quantity. A decoder that stops at a zero payload fails there.

For the system-exclusive fixture I want both storage paths of CMidiObj. It keeps messages of up to kInlineCapacity, 8 bytes, inside the object and puts longer ones on the heap. The first message in the fixture takes 7 bytes with its status and length, and the second takes 12. Both then have to survive a read, a write and another read.

The SMPTE fixture has the division E7 28, which is 25 frames a second with 40 ticks each. IsKnownDivision is declared to accept that rate, so no FrameRate fault is due, and ExpectSameSong compares the division along with everything else.

The second gap concerns system common and real-time messages inside a track. The corpus has one file for each, and BrokenFiles builds their names from a list of statuses. Our own broken files have only F2, placed after the only note, so nothing there shows that the reader finds its place again before further notes. A reader that takes the wrong number of data bytes for F1, or takes any for F8, would misread the next delta, and a clone would probably not notice.

I turn the list of statuses into a table, kSystemMessages, which holds the name used in the corpus file names and the message in hex. BrokenFiles takes the names from it, so its map keeps the same keys and the same expected faults. The new tests take the bytes from it. Keeping two lists would invite adding a message to one and forgetting the other.

Each message goes in at delta 0 just after a note-on, while that note sounds, and the note-off follows with delta 60. With F8 the track is 22 bytes long, and the notes must lie at ticks 0, 96, 96 and 192, exactly as in the same track without the message. Delta 0 is deliberate: whether the reader drops or carries over the delta of a message it discards is a separate question, and I do not want this test to settle it by accident. The events after the message also carry their own status bytes, so the test does not rest on what happens to running status.

The expected notes come from reading the same track without any message, and I assert that this gives no fault and exactly four channel events. Otherwise two equally empty results would compare equal. ExpectBrokenFileSavesSound then checks the single ReadFailed and that the saved file is sound. A further test puts all thirteen messages in one track and still expects ReadFailed once, because ReadStandardMidi promises each distinct fault once per read. The chunk length stays well within one byte even then, at 50.

Two practical details follow. Test names generated by googletest may not contain a hyphen, so names such as f1-xx get underscores, while the table keeps the hyphen that the file names need. The broken fixtures turn hex into a std::string inside their test body; as four tests now need that, it becomes FileBytes, and the broken fixtures' test uses it with the same bytes and the same expectations.

Finally, the comment on the corpus folder should tell the reader what a plain clone runs instead, so it now points to the fixtures. The corpus still matters, because real files hold combinations that nobody thinks to write by hand. If a new case fails, its name says which shape is at fault, which a corpus file name does not always do.

@@ -121,6 +121,19 @@
     return song;
 }
 
+// A system common or real-time message, which has no place in a track: its
+// name in the corpus, and its bytes with as much data as its status takes.
+struct SystemMessage {
+    const char* name;
+    const char* hex;
+};
+
+constexpr SystemMessage kSystemMessages[] = {
+    {"f1-xx", "F1 7F"}, {"f2-xx-xx", "F2 7F 00"}, {"f3-xx", "F3 7F"}, {"f4", "F4"}, {"f5", "F5"},
+    {"f6", "F6"},       {"f8", "F8"},             {"f9", "F9"},       {"fa", "FA"}, {"fb", "FB"},
+    {"fc", "FC"},       {"fd", "FD"},             {"fe", "FE"},
+};
+
 // The messages each broken file of the corpus gives; every other file is sound.
 const std::map<std::string, std::vector<ReadFault>>& BrokenFiles()
 {
@@ -132,8 +145,8 @@
             {"jazz__test-not-a-midi-file.mid", {ReadFault::HeaderChunk, ReadFault::ReadFailed}},
             {"jazz__test-illegal-message-all.mid", {ReadFault::ReadFailed}},
         };
-        for (const char* status : {"f1-xx", "f2-xx-xx", "f3-xx", "f4", "f5", "f6", "f8", "f9", "fa", "fb", "fc", "fd", "fe"}) {
-            broken[std::string("jazz__test-illegal-message-") + status + ".mid"] = {ReadFault::ReadFailed};
+        for (const SystemMessage& message : kSystemMessages) {
+            broken[std::string("jazz__test-illegal-message-") + message.name + ".mid"] = {ReadFault::ReadFailed};
         }
         return broken;
     }();
@@ -141,7 +154,8 @@
 }
 
 // The corpus lies beside the repository where CI puts it; TAMSEL_SMF_CORPUS
-// in the environment points elsewhere. A plain clone has none.
+// in the environment points elsewhere. A plain clone has none; the fixtures
+// at the end of this file stand in for it there.
 std::filesystem::path CorpusFolder()
 {
     const char* overridden = std::getenv("TAMSEL_SMF_CORPUS");
@@ -185,6 +199,24 @@
     }
 }
 
+// A sound file reads with no message as the reference reader has it; so does
+// the file written from it, which then writes again byte for byte.
+void ExpectSoundFileSurvives(const std::string& original)
+{
+    const Song expected = ReferenceRead(original);
+
+    std::vector<ReadFault> faults;
+    const CMidi first = Read(original, faults);
+    EXPECT_TRUE(faults.empty());
+    ExpectSameSong(Timed(first), expected, "read");
+
+    const std::string written = WriteStandardMidi(first);
+    const CMidi second = Read(written, faults);
+    EXPECT_TRUE(faults.empty());
+    ExpectSameSong(Timed(second), expected, "read again");
+    EXPECT_TRUE(WriteStandardMidi(second) == written) << "second write differs";
+}
+
 TEST(SmfCorpusTest, SoundFilesSurviveReadWriteRead)
 {
     SKIP_WITHOUT_CORPUS();
@@ -194,19 +226,7 @@
         const std::string name = path.filename().string();
         if (BrokenFiles().contains(name)) continue;
         SCOPED_TRACE(name);
-        const std::string original = ReadWholeFile(path);
-        const Song expected = ReferenceRead(original);
-
-        std::vector<ReadFault> faults;
-        const CMidi first = Read(original, faults);
-        EXPECT_TRUE(faults.empty());
-        ExpectSameSong(Timed(first), expected, "read");
-
-        const std::string written = WriteStandardMidi(first);
-        const CMidi second = Read(written, faults);
-        EXPECT_TRUE(faults.empty());
-        ExpectSameSong(Timed(second), expected, "read again");
-        EXPECT_TRUE(WriteStandardMidi(second) == written) << "second write differs";
+        ExpectSoundFileSurvives(ReadWholeFile(path));
     }
 }
 
@@ -250,6 +270,13 @@
     }
 }
 
+// The bytes of a fixture, as ReadWholeFile gives those of a file.
+std::string FileBytes(const char* hex)
+{
+    const std::vector<std::uint8_t> bytes = test::Hex(hex);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Broken files of our own, in the shapes the corpus holds, so that a clone
 // without the corpus still checks them.
 struct BrokenFixture {
@@ -262,8 +289,7 @@
 
 TEST_P(SmfBrokenFixtureTest, GivesItsMessagesAndSavesSound)
 {
-    const std::vector<std::uint8_t> bytes = test::Hex(GetParam().hex);
-    ExpectBrokenFileSavesSound({bytes.begin(), bytes.end()}, GetParam().faults);
+    ExpectBrokenFileSavesSound(FileBytes(GetParam().hex), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,5 +311,90 @@
                       {ReadFault::ReadFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sound files of our own, for the same reason.
+struct SoundFixture {
+    const char* name;
+    const char* hex;
+};
+
+class SmfSoundFixtureTest : public ::testing::TestWithParam<SoundFixture> {};
+
+TEST_P(SmfSoundFixtureTest, SurvivesReadWriteRead)
+{
+    ExpectSoundFileSurvives(FileBytes(GetParam().hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smf, SmfSoundFixtureTest,
+    ::testing::Values(
+        SoundFixture{"RunningStatus",
+                     "4D 54 68 64 00 00 00 06 00 00 00 01 00 60  4D 54 72 6B 00 00 00 11"
+                     "  00 90 3C 7F  60 3C 00  00 3E 7F  60 3E 00  00 FF 2F 00"},
+        // Program change and channel pressure, the latter repeated by running status.
+        SoundFixture{"OneDataByte",
+                     "4D 54 68 64 00 00 00 06 00 00 00 01 00 60  4D 54 72 6B 00 00 00 18"
+                     "  00 C0 05  00 D0 40  10 41  00 E0 00 40  00 90 3C 7F  60 80 3C 00  00 FF 2F 00"},
+        // Deltas of 480 and 16384 ticks, in two and three bytes.
+        SoundFixture{"LongDeltas",
+                     "4D 54 68 64 00 00 00 06 00 00 00 01 00 60  4D 54 72 6B 00 00 00 17"
+                     "  00 90 3C 7F  83 60 80 3C 00  81 80 00 90 3E 7F  60 80 3E 00  00 FF 2F 00"},
+        // One message that fits inside a CMidiObj and one that does not.
+        SoundFixture{"SystemExclusive",
+                     "4D 54 68 64 00 00 00 06 00 00 00 01 00 60  4D 54 72 6B 00 00 00 21"
+                     "  00 F0 05 7E 7F 09 01 F7  60 F0 0A 41 10 42 12 40 00 7F 00 41 F7"
+                     "  00 90 3C 7F  60 80 3C 00  00 FF 2F 00"},
+        // Title, tempo and time signature in the first track, a note in the second.
+        SoundFixture{"TwoTracks",
+                     "4D 54 68 64 00 00 00 06 00 01 00 02 00 60  4D 54 72 6B 00 00 00 1B"
+                     "  00 FF 03 04 53 6F 6E 67  00 FF 51 03 07 A1 20  00 FF 58 04 04 02 18 08  00 FF 2F 00"
+                     "  4D 54 72 6B 00 00 00 0C  00 91 3C 7F  60 81 3C 00  00 FF 2F 00"},
+        // 25 frames a second, 40 ticks a frame.
+        SoundFixture{"SmpteDivision",
+                     "4D 54 68 64 00 00 00 06 00 00 00 01 E7 28  4D 54 72 6B 00 00 00 0C"
+                     "  00 90 3C 7F  28 80 3C 00  00 FF 2F 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file of one track with two notes, and `events` put in while the first sounds.
+std::string NotesAround(const std::string& events)
+{
+    const std::string track = FileBytes("00 90 3C 7F") + events +
+                              FileBytes("60 80 3C 00  00 90 3E 7F  60 80 3E 00  00 FF 2F 00");
+    std::string file = FileBytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 60  4D 54 72 6B 00 00 00");
+    file.push_back(static_cast<char>(track.size()));  // the tracks made here stay below 256 bytes
+    return file + track;
+}
+
+// The illegal `events` give one message and leave the notes at their ticks.
+void ExpectNotesSurvive(const std::string& events)
+{
+    std::vector<ReadFault> faults;
+    const std::vector<TimedEvent> notes = ChannelEvents(Read(NotesAround(""), faults));
+    ASSERT_TRUE(faults.empty());
+    ASSERT_EQ(notes.size(), 4u);
+    const std::string broken = NotesAround(events);
+    ExpectBrokenFileSavesSound(broken, {ReadFault::ReadFailed});
+    EXPECT_EQ(ChannelEvents(Read(broken, faults)), notes);
+}
+
+class SmfSystemMessageTest : public ::testing::TestWithParam<SystemMessage> {};
+
+TEST_P(SmfSystemMessageTest, LeavesTheNotesAroundIt)
+{
+    ExpectNotesSurvive(FileBytes("00") + FileBytes(GetParam().hex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Smf, SmfSystemMessageTest, ::testing::ValuesIn(kSystemMessages), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no hyphen
+    return name;
+});
+
+TEST(SmfAllSystemMessagesTest, LeaveTheNotesAroundThem)
+{
+    std::string events;
+    for (const SystemMessage& message : kSystemMessages) events += FileBytes("00") + FileBytes(message.hex);
+    ExpectNotesSurvive(events);
+}
+
 }  // namespace
 }  // namespace tamsel
